Reading the guest's text back from a window picture fails where the text cursor sits on a character whose own shape reaches the last glyph row, as a letter with a descender does. Such a cell can come back as '?', although its upper rows are intact, so a test that looks at a line being edited can miss its text. Please have these cells read as the character under the cursor where the upper rows fit one. Cells that are readable today must keep their result. Recognition also samples the window again for every background colour it tries; one sampling per cell should do.

Recognising a character cell rests on an exact match. The cell is turned into eight glyph rows, and those rows are looked up in a table built from `kFont8x8` for the codes 0x20 to 0x7E. A text cursor breaks that match, because it paints over the last glyph row. The present code has one answer to this: when the first lookup fails, it sets `glyph[7]` to 0 and looks again.

That answer assumes that the character under the cursor has nothing in its last row. For a capital letter this is probably right. For a character whose shape reaches the last row it is wrong both times: the first lookup sees the cursor's solid row instead of the character's own, and the second sees an empty row, which the character does not have either. Unless some other glyph happens to share the upper seven rows and has an empty last row, the cell ends as '?'.

Take a glyph with the rows 00 00 76 CC CC 7C 0C F8, which is the usual form of a lower-case g. With the cursor on it, the last row becomes FF. The cell then has 36 background pixels and 28 foreground pixels, so the real background is tried first. The present lines look up 00 00 76 CC CC 7C 0C FF and then the same rows with 00 at the end, and neither is in the table as this glyph. The other colour gives FF FF 89 33 33 83 F3 00, which is no character, and `found` stays '?'.

The information needed to do better is there, since seven of the eight rows are untouched. I therefore keep a second table next to the first, keyed by the glyph with its last row cleared. For the example, the pattern is 0x000076CCCC7C0CFF. Clearing the last byte gives 0x000076CCCC7C0C00, and this is exactly the key under which the second table holds the character.

The second table must not change anything that is readable now. `ReadCell` therefore first goes through all candidate backgrounds with the two lookups used today, in the same order. Only when every candidate has failed does it go through them again with the table of upper rows. If I put the new lookup into the first loop, the most frequent colour could claim a cell that today is matched through the second colour. With two loops, only a cell that would have been '?' can get another result.

The second loop also asks that the last row be solid, that is, all eight bits set. This is what a full-width cursor in that row looks like once the right background is chosen. In a two-colour cell the wrong background turns the same row into 0, so the condition also picks the correct polarity. Without it, any unreadable cell whose upper rows resemble a character would be given that character, and '?' would lose its meaning as a sign that something unknown is on the screen.

Some ambiguity remains, and the picture cannot resolve it. If two characters differ only in the last row, the cursor hides the difference. Where one of them has an empty last row, the first loop already returns that one, as the code does today; a comma may well read as a full stop for this reason. If several characters with a used last row share the upper rows, the lowest code wins, because the new table is filled by the same descending loop as the old one. I prefer this to inventing a rule for a case that probably does not occur among printable codes.

The other weakness is in how the pixels reach the lookup. The present block calls `frame_pixel` 64 times to count the colours and then 64 times more for each background it tries. Every call does two floating-point conversions, although the window column depends only on x and the window row only on y. A two-colour cell for which both backgrounds are tried costs 192 calls, and there are 2000 cells in the 80 by 25 grid. Each attempt also allocates a vector for the glyph, and the counting builds a `std::map` per cell. The tests read the screen repeatedly while the program under test is running, so this work probably competes with the very thing they wait for.

I split the work along its natural line. `ReadGuestText` computes 640 window columns and 200 window rows once, using the same formula as before, and copies each cell into an array of 64 colours. Everything after that works on this array and never touches the window picture again. The sampled positions are the same ones as today: the middle of each frame pixel, in the upper frame row of every pair that makes a glyph row.

A glyph fits into 64 bits, so I use a `uint64_t` as the key in place of a vector of eight bytes. The top row is in the highest byte, and within a byte the highest bit is the leftmost pixel, which matches the bit order of the font. Pushing the 64 samples in one after the other, row by row from the top, yields exactly this layout. Clearing the last row or testing whether it is solid becomes a single mask operation, and that is the main reason why the packed form suits the cursor rule so well.

The order of the candidate backgrounds needs care, because it decides which match is returned when both polarities exist. Today the pairs of count and colour are sorted in descending order, so a tie goes to the higher colour value. `CellPatterns` counts runs in a sorted copy of the cell and then sorts the same kind of pairs in the same way. It builds a pattern for every colour, even when the first one matches, but that is only a pass over a small array and it makes the second loop free of further sampling.

A smaller alternative would be to add the new lookup to the existing nested block and leave the rest alone. It would have to run after the loop over the backgrounds, and by then the glyphs have been thrown away, so the sampling would have to happen once more for each colour. Keeping the patterns is what makes the two loops simple, and once the patterns are kept, the cell is best turned into a function of its own. I also leave out taller cursors: a half-height cursor hides so many rows that a good part of the table would fit what is left.

A cell of one colour shows the care needed in the ordinary cases. Its only pattern is 0, which today matches the blank in the first lookup and does so in the new lines as well. A blank with the cursor on it gives a pattern with only the last row set. It is settled in the first loop with the same two lookups as now, either as a character that looks like that or as a blank, so what the tests get for the end of a prompt line stays as it is.

A test can do without an X server by drawing into a `WindowPicture` and passing it to `ReadGuestText`. It should put a solid last row under a character with a descender and expect that character, once in normal and once in inverted colours. It should also check that a letter with an empty last row is still read under the cursor, and that a cell which resembles no character still gives '?'. A full set of the codes 0x20 to 0x7E without a cursor would pin down the bit order of the packed key.

@@ -6,9 +6,12 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
+#include <cstdint>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "frontend/render/font_renderer_pixel.h"
 #include "frontend/render/frame_compositor.h"
@@ -22,6 +25,16 @@
 constexpr int kCellHeight = 16;
 constexpr int kFrameWidth = kColumns * kCellWidth;
 constexpr int kFrameHeight = kRows * kCellHeight;
+constexpr int kGlyphRows = 8;
+constexpr int kFrameRowsPerGlyphRow = kCellHeight / kGlyphRows;
+
+// The colours of one character cell: the pixels of each glyph row, the top row first.
+using Cell = std::array<uint32_t, static_cast<size_t>(kGlyphRows) * kCellWidth>;
+
+// The eight rows of a glyph in one number: the top row in the highest byte, the leftmost
+// pixel in the highest bit of each byte.
+using GlyphKey = uint64_t;
+constexpr GlyphKey kLastGlyphRow = 0xFF;
 
 bool WindowHasPid(Display* d, Window w, pid_t pid) {
   // Asked of this connection's server each time: Xvfb numbers atoms afresh when it starts
@@ -64,17 +77,68 @@
   return found;
 }
 
-// The eight glyph rows of every code the pixel font draws, as the font table holds them.
-const std::map<std::vector<uint8_t>, char>& GlyphTable() {
-  static const std::map<std::vector<uint8_t>, char> table = [] {
-    std::map<std::vector<uint8_t>, char> t;
+// The printable codes by their glyphs in the pixel font.
+struct GlyphTables {
+  std::unordered_map<GlyphKey, char> whole;       // by all eight rows
+  std::unordered_map<GlyphKey, char> upper_rows;  // by the upper seven, the last one cleared
+};
+
+const GlyphTables& Glyphs() {
+  static const GlyphTables tables = [] {
+    GlyphTables t;
     for (int code = 0x7E; code >= 0x20; --code) {  // the lowest code wins a shared pattern
-      const auto* rows = &frontend::gui::kFont8x8[static_cast<size_t>(code) * 8];
-      t[std::vector<uint8_t>(rows, rows + 8)] = static_cast<char>(code);
+      GlyphKey key = 0;
+      for (int g = 0; g < kGlyphRows; ++g) {
+        key = (key << 8) | frontend::gui::kFont8x8[static_cast<size_t>(code) * kGlyphRows + g];
+      }
+      t.whole[key] = static_cast<char>(code);
+      t.upper_rows[key & ~kLastGlyphRow] = static_cast<char>(code);
     }
     return t;
   }();
-  return table;
+  return tables;
+}
+
+// The glyphs a cell may show, one for each of its colours taken as the background. Heavy
+// glyphs cover more than half of their cell, so either colour may be the background: the
+// more frequent one comes first.
+std::vector<GlyphKey> CellPatterns(const Cell& cell) {
+  Cell sorted = cell;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::pair<int, uint32_t>> by_count;
+  for (const uint32_t colour : sorted) {
+    if (by_count.empty() || by_count.back().second != colour) by_count.emplace_back(0, colour);
+    ++by_count.back().first;
+  }
+  std::sort(by_count.rbegin(), by_count.rend());
+  std::vector<GlyphKey> patterns;
+  for (const auto& [n, background] : by_count) {
+    GlyphKey key = 0;
+    for (const uint32_t colour : cell) key = (key << 1) | (colour != background ? 1u : 0u);
+    patterns.push_back(key);
+  }
+  return patterns;
+}
+
+// The character a cell shows, '?' when it is none of the font's.
+char ReadCell(const Cell& cell) {
+  const GlyphTables& glyphs = Glyphs();
+  const std::vector<GlyphKey> patterns = CellPatterns(cell);
+  for (const GlyphKey pattern : patterns) {
+    auto it = glyphs.whole.find(pattern);
+    if (it == glyphs.whole.end()) {
+      // A text cursor in the last glyph row, under a character that leaves this row empty.
+      it = glyphs.whole.find(pattern & ~kLastGlyphRow);
+    }
+    if (it != glyphs.whole.end()) return it->second;
+  }
+  // A text cursor over the last row of a character that uses it: the upper rows must do.
+  for (const GlyphKey pattern : patterns) {
+    if ((pattern & kLastGlyphRow) != kLastGlyphRow) continue;
+    const auto it = glyphs.upper_rows.find(pattern & ~kLastGlyphRow);
+    if (it != glyphs.upper_rows.end()) return it->second;
+  }
+  return '?';
 }
 
 // Windows of other programs come and go while the tree is walked; a request about one that
@@ -149,48 +213,31 @@
   p.menu_bar_height = menu_bar_height;
   p.status_bar_height = status_bar_height;
   const SDL_Rect box = frontend::gui::ComputePixelFrameBox(p);
-  // The window pixel showing the middle of frame pixel (x, y).
-  const auto frame_pixel = [&](int x, int y) {
-    const int wx = box.x + static_cast<int>((x + 0.5) * box.w / kFrameWidth);
-    const int wy = box.y + static_cast<int>((y + 0.5) * box.h / kFrameHeight);
-    return window.At(wx, wy);
-  };
+  // The window column showing the middle of each frame column.
+  std::array<int, kFrameWidth> window_x{};
+  for (int x = 0; x < kFrameWidth; ++x) {
+    window_x[x] = box.x + static_cast<int>((x + 0.5) * box.w / kFrameWidth);
+  }
+  // The window row for each glyph row of the picture. A glyph row fills two frame rows; the
+  // upper of each pair is read.
+  std::array<int, static_cast<size_t>(kRows) * kGlyphRows> window_y{};
+  for (int line = 0; line < kRows * kGlyphRows; ++line) {
+    const int y = line * kFrameRowsPerGlyphRow;
+    window_y[line] = box.y + static_cast<int>((y + 0.5) * box.h / kFrameHeight);
+  }
   std::vector<std::string> rows;
   for (int row = 0; row < kRows; ++row) {
     std::string text;
     for (int column = 0; column < kColumns; ++column) {
-      // Each glyph row fills two frame rows; the upper of each pair is read.
-      const int x0 = column * kCellWidth;
-      const int y0 = row * kCellHeight;
-      std::map<uint32_t, int> colours;
-      for (int y = 0; y < kCellHeight; y += 2) {
-        for (int x = 0; x < kCellWidth; ++x) ++colours[frame_pixel(x0 + x, y0 + y)];
-      }
-      // Heavy glyphs cover more than half of their cell, so either colour may be the
-      // background: the more frequent one is tried first.
-      std::vector<std::pair<int, uint32_t>> by_count;
-      for (const auto& [colour, n] : colours) by_count.emplace_back(n, colour);
-      std::sort(by_count.rbegin(), by_count.rend());
-      char found = '?';
-      for (const auto& [n, background] : by_count) {
-        std::vector<uint8_t> glyph(8, 0);
-        for (int g = 0; g < 8; ++g) {
-          for (int x = 0; x < kCellWidth; ++x) {
-            if (frame_pixel(x0 + x, y0 + 2 * g) != background) glyph[g] |= 0x80 >> x;
-          }
-        }
-        const auto& table = GlyphTable();
-        auto it = table.find(glyph);
-        if (it == table.end()) {
-          glyph[7] = 0;  // a text cursor in the last glyph row
-          it = table.find(glyph);
-        }
-        if (it != table.end()) {
-          found = it->second;
-          break;
+      Cell cell{};
+      size_t sample = 0;
+      for (int g = 0; g < kGlyphRows; ++g) {
+        const int y = window_y[row * kGlyphRows + g];
+        for (int x = 0; x < kCellWidth; ++x) {
+          cell[sample++] = window.At(window_x[column * kCellWidth + x], y);
         }
       }
-      text += found;
+      text += ReadCell(cell);
     }
     rows.push_back(text);
   }
